When RunChild cannot launch a command, because it is not installed for example, the benchmark reports "failed (exit 127)", exactly as if the command had run and exited with that code. A command stopped by the time limit is reported by the bare name of the signal, without the limit. RunChild should say that a command could not be started and why, and should give the limit in seconds when it was exceeded. Memory polling should also work when the command is this same program, which today leaves both peaks at -1.

RunChild forks, calls execvp in the child and falls through to `_exit(127)` when the exec fails. The parent sees only the wait status, so a missing binary comes out as "failed (exit 127)". A command that really ran and returned 127, such as a shell wrapper whose own tool is missing, gives the same text. The errno that separates a missing file from a permission problem exists in the child at that moment and is thrown away.

The time limit has a similar weakness. `alarm(timeLimitSeconds)` survives the exec, so a command that runs too long dies of SIGALRM and falls into the general signal branch. The text there is built from strsignal, which on glibc gives "failed (Alarm clock)". Nothing in it says that the benchmark set that alarm, or how long the command was allowed to run.

The polling branch is affected by the same missing knowledge: the parent does not know when the exec has happened. It guesses by reading `/proc/PID/exe` on each round, until the result differs from its own executable path. The comment there admits the consequence: a command that is this same program never differs from `self`, so its peaks keep their initial -1. A working measurement is then indistinguishable from one that saw nothing.

One mechanism answers both questions about the exec. I open a pipe with O_CLOEXEC before the fork. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe before `_exit(127)`, and the parent reads an int. No command has to be recognised by its path, and no exit code has to be given a special meaning.

The obvious smaller alternative is to treat exit status 127 as "not started". I reject it because 127 is also a legitimate result of a command that did start, and because it still could not say why the exec failed. Keeping the `/proc/PID/exe` comparison beside the pipe would also be pointless, since end of file already marks the exec, including for a command with the same executable.

The parent must close its own copy of the write end before it reads, otherwise end of file would never arrive while it holds that descriptor. The read then blocks until the exec succeeds, the exec fails or the child dies, so it ends in each of these cases. I retry on EINTR so that an interrupted read is not mistaken for a successful start. Four bytes through a pipe arrive whole, so no loop over partial reads is needed.

Order matters for the memory figures. On Linux the exec replaces the memory image before it closes the close-on-exec descriptors, so once the parent sees end of file, `/proc/PID/status` describes the new program and not the forked copy of the benchmark. Polling can therefore start immediately and unconditionally. When the exec has failed I do not poll at all, because the child is still a copy of this program and its resident size would be recorded as the command's. The blocking wait4 reaps it instead.

Take a command named `nosuchtool` that is nowhere on the PATH. Under the present lines execvp returns with ENOENT, the child exits with 127, and `run.failure` is "failed (exit 127)". Under the new lines the parent reads ENOENT from the pipe, and the text becomes "could not start: No such file or directory". `run.ok` is false either way, and `run.seconds` is still filled in before the status is examined.

Now take a command that sleeps past a limit of 60 seconds. Today its wait status carries SIGALRM and the text is "failed (Alarm clock)". Afterwards it is "over 60 s". Other signals still reach the strsignal branch, so a segmentation fault reads as it does now. A nonzero exit from a command that did start also keeps the "failed (exit N)" form, including 127. The start error is tested before the signal branches, so a child whose exec failed is reported that way even if the alarm should hit it just before it exits.

The timing should stay practically untouched. The pipe is created at the top of the function, ahead of the clock reading taken before the fork, and waiting for the exec overlaps with the child's own start. The parent wakes once more than before, which is negligible beside launching a process. If the pipe itself cannot be made, the run returns with the failure "pipe failed", which is a new text a caller can meet. The fork failure path has to close both ends, so that repeated runs do not leak descriptors.

The signature and the fields of ChildRun stay as they are, and bench/main.cpp calls `RunChild(argv, pollMemory, timeLimit)` and needs no change to compile. It probably just prints `failure` in its table, but it is worth checking that nothing there matches on the "failed (" prefix, because the two new texts do not begin with it.

A test should pin down four runs. A command that does not exist must give `ok` false and a text beginning "could not start: ", with polling on and off, and both peaks must remain -1 when polling is on. `sh -c "exit 127"` must still give "failed (exit 127)". `sleep 5` with a limit of 1 must give "over 1 s". Finally, running the benchmark's own executable with polling, on arguments that keep it alive for some milliseconds, must give a resident peak above 0.

@@ -1,6 +1,7 @@
 // Our import and libtiff's strip read, timed and probed for memory the same way.
 #include "bench/sides.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -231,6 +232,20 @@
 
 namespace {
 
+// Waits until the child that holds the write end of this close-on-exec pipe has got past its exec.
+// Returns 0 when the exec succeeded (or the child died before it), since the pipe then ends without
+// a byte, or else the errno the child wrote after the exec failed. Closes fd.
+int WaitForExec(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == (ssize_t)sizeof error ? error : 0;
+}
+
 // The RssAnon and VmHWM lines of /proc/PID/status in kB; -1 once the process is gone.
 void ChildMemoryKilobytes(pid_t pid, long *anon, long *hwm)
 {
@@ -257,6 +272,13 @@
 ChildRun RunChild(const std::vector<std::string> &args, bool pollMemory, unsigned timeLimitSeconds)
 {
     ChildRun run;
+    // Tells the parent how the exec went: a successful one closes the child's ends, a failed one
+    // leaves them open for the child to send its errno.
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        run.failure = "pipe failed";
+        return run;
+    }
     std::vector<char *> argv;
     std::vector<std::string> copy = args;
     for (std::string &a : copy)
@@ -267,6 +289,8 @@
     const double t0 = NowSeconds();
     pid_t pid = fork();
     if (pid < 0) {
+        close(start[0]);
+        close(start[1]);
         run.failure = "fork failed";
         return run;
     }
@@ -278,41 +302,33 @@
         }
         alarm(timeLimitSeconds); // survives the exec
         execvp(argv[0], argv.data());
+        // Reached only when the exec fails. Should the write fail too, the exit code is still there.
+        const int error = errno;
+        const ssize_t sent = write(start[1], &error, sizeof error);
+        (void)sent;
         _exit(127);
     }
     int status = 0;
     struct rusage usage;
-    if (pollMemory) {
-        std::string self;
-        char target[4096];
-        ssize_t n = readlink("/proc/self/exe", target, sizeof target - 1);
-        if (n > 0)
-            self.assign(target, (size_t)n);
-        bool execed = false;
+    // The parent's own write end has to go first, or the pipe would never end.
+    close(start[1]);
+    const int startError = WaitForExec(start[0]);
+    // From here on a started child is the command and no longer a copy of this program, so every
+    // poll counts. One that failed to start is still that copy and is only reaped.
+    if (pollMemory && startError == 0) {
         for (;;) {
             // Returns 0 while the child runs. Until this call reaps it, its pid cannot pass to
             // another process, so the /proc reads below concern this child.
             pid_t done = wait4(pid, &status, WNOHANG, &usage);
             if (done == pid)
                 break;
-            // Until the exec the child is a copy of this program.
-            if (!execed) {
-                char link[64], now[4096];
-                snprintf(link, sizeof link, "/proc/%d/exe", (int)pid);
-                ssize_t got = readlink(link, now, sizeof now - 1);
-                // Once true it is not tested again. A command that is this same program never
-                // differs from self, so its peaks keep their initial -1.
-                execed = got > 0 && std::string(now, (size_t)got) != self;
-            }
-            if (execed) {
-                long anon = -1, hwm = -1;
-                ChildMemoryKilobytes(pid, &anon, &hwm);
-                // RssAnon is the current figure, so a peak between two polls goes unseen, while
-                // VmHWM is the kernel's own running peak. Taking the maximum also discards a -1
-                // from a child already gone.
-                run.peakAnonKilobytes = std::max(run.peakAnonKilobytes, anon);
-                run.peakResidentKilobytes = std::max(run.peakResidentKilobytes, hwm);
-            }
+            long anon = -1, hwm = -1;
+            ChildMemoryKilobytes(pid, &anon, &hwm);
+            // RssAnon is the current figure, so a peak between two polls goes unseen, while VmHWM
+            // is the kernel's own running peak. Taking the maximum also discards a -1 from a child
+            // already gone.
+            run.peakAnonKilobytes = std::max(run.peakAnonKilobytes, anon);
+            run.peakResidentKilobytes = std::max(run.peakResidentKilobytes, hwm);
             const timespec pause = {0, 500000};
             nanosleep(&pause, nullptr);
         }
@@ -322,6 +338,10 @@
     run.seconds = NowSeconds() - t0;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         run.ok = true;
+    else if (startError != 0)
+        run.failure = std::string("could not start: ") + strerror(startError);
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        run.failure = "over " + std::to_string(timeLimitSeconds) + " s";
     else if (WIFSIGNALED(status))
         run.failure = std::string("failed (") + strsignal(WTERMSIG(status)) + ")";
     else
